When a catalog list references the same container more than once, only the first reference's children appear, and later children silently vanish from the channel. The container should keep its single, first place, yet gather the children of all its references, with those children checked like any others.

`BuildStructure` resolves each reference through `table`, checks whether its id already stands in the current `list`, and adds the item if it does not. The `if (listed) continue;` is meant to stop a second entry for the same id, but it leaves the iteration before `referenceList` is read. A repeated reference to a container therefore loses its whole subtree without any error. The header of the catalog promises the opposite: each id occurs once in a list, at its first reference, and a container referenced twice gathers the children of both.

Take a container 1 and videos 2 and 3, with a top list that references 1 with child 2 and then 1 again with child 3. Today the top list holds 1 once, and the container holds only 2. With the skip limited to `push_back`, the top list still holds 1 once, and the container holds 2 and then 3. If the second reference names 2 and 3 instead, the result is again 2 and 3, because the walk of the second child list applies the same `listed` test to the container's own `CatalogItems`.

I keep the `listed` test and make only the insertion depend on it. Merging the JSON references beforehand would need a separate pass, while the walk already appends to a container's existing vector. Refusing a repeat with an exception would contradict the header. The walk still ends, since it descends only into the finite JSON and never follows the links it has built.

One consequence is visible to callers: a repeated reference whose children name an unknown id now throws the existing `std::runtime_error`, where that id went unread before. Links from such a subtree also reach the nesting check, so a cycle hidden there is probably refused as well. Tests should pin down the single entry in the outer list, the order 2, 3, the overlapping case, and the unknown id under a repeat. A repeated video, or a repeated container without a `referenceList` array, still adds nothing.

@@ -63,7 +63,8 @@
 constexpr size_t kMaxContainerDepth = 64;
 
 // Builds the top level and, depth first, every container's children. The nesting of the references is
-// walked with a stack of its own, so no answer can be nested too deeply for it.
+// walked with a stack of its own, so no answer can be nested too deeply for it. A container referenced
+// more than once gathers the children of all its references, in the order in which they are walked.
 void BuildStructure(const engine::JsonNode& structure, const ItemTable& table, std::vector<CatalogItemPtr>& top) {
   // One reference list being walked: `next` is the index of the reference to read next, `list` the
   // place its items go. The pointer stays good while the stack grows, because it points at the
@@ -90,10 +91,13 @@
     if (found == table.end())
       throw std::runtime_error("The catalog structure references the unknown item id " + std::to_string(id));
     // Only this list is searched. An item already placed in another list is added here too, as the
-    // same shared object.
+    // same shared object. A repeat within this list adds no second entry: the item keeps the place
+    // of its first reference.
     const bool listed = std::any_of(list.begin(), list.end(), [id](const CatalogItemPtr& item) { return item->ID() == id; });
-    if (listed) continue;
-    list.push_back(found->second);
+    if (!listed) list.push_back(found->second);
+    // The children are walked for a repeat too. They join those the container already has, and the
+    // search above, then made in the container's list, keeps a child named by both references single.
+    // With 1 holding 2 in one reference and 2, 3 in the next, container 1 ends up with 2, 3.
     const engine::JsonNode children = reference["referenceList"];
     if (auto container = std::dynamic_pointer_cast<CatalogContainer>(found->second); container && children.IsArray())
       stack.push_back({children, 0, &container->CatalogItems});  // `level` is not used after this
